MapVirtualKeyExA and MapVirtualKeyExW take a keyboard layout handle but ignore it, so a program that asks about a German or UK keyboard gets the US answer. That is wrong for the keys that move or type something else, such as Y and Z in German or the key beside the left Shift.

Make both functions answer for the German and UK keyboards when the handle's high word names one, in every map type they support. Dead keys should have the top bit set in their character, as on Windows. A null handle or any other keyboard should keep the US answers, and MapVirtualKeyA, MapVirtualKeyW and GetKeyboardLayout should stay as they are.

MapVirtualKeyExA and MapVirtualKeyExW both have an unnamed HKL parameter and pass only the code and the type to Map. Nothing after that point can know which layout the caller asked about. The comment above them gives the reason: the tables describe one layout. So the gap is in the data as much as in the two signatures, and the fix needs both another layout's keys and a way to carry the choice down to the look-ups.

An example shows the effect. A program calls MapVirtualKeyExW with VK_OEM_102, MAPVK_VK_TO_CHAR and the handle 0x04070407, which is German for both language and keyboard. Today the handle is dropped, CharacterOf reaches the kCharacters entry for VK_OEM_102, and the result is 0x5C, a backslash. A German keyboard has '<' on that key, so the result should be 0x3C. A key-binding screen built on the present answer shows the wrong label.

The same happens with positions. Scan code 0x15 is the key to the right of T. On a US keyboard it is 'Y', and on a German one it is 'Z'. With the new look-ups, MAPVK_VSC_TO_VK on 0x15 with the German handle gives 'Z', and MAPVK_VK_TO_VSC on 'Z' gives 0x15. The two directions have to agree, so I want them to read the same data.

A full second and third copy of the scan code and character tables would work, but it would repeat function keys, navigation keys and most of the keypad, which do not differ between these keyboards. I prefer one table, kLayoutKeys, that holds only the differences. Each row names its keyboard, the virtual key, the scan code and the character. The look-ups try those rows first and then go on to the US tables.

This also settles what happens with a handle for some other keyboard. It matches no row, so it gets the US answer it gets today, and a null handle has a high word of 0 and does the same. Returning an error for an unknown layout would be stricter, but it would break programs that pass such a handle now and receive usable results.

The choice must come from the high word of the handle and not the low one. The low word is the language and the high word is the keyboard, and they can differ: 0x04070409 is English text typed on a German keyboard. What sits under the keys depends on the keyboard, so KeyboardOf takes HIWORD. It converts the handle to uintptr_t first, because HKL is an opaque pointer type.

Falling through to the US tables is only safe if the differences are complete. If a German row moved a key to a new position and nothing covered the old position, the scan code there would still find the US key. The German rows therefore cover a closed set: the keys that leave positions 0x0C, 0x0D, 0x15, 0x1A, 0x1B, 0x27, 0x29, 0x2B, 0x2C and 0x35 are the ones that fill them again. VK_OEM_7, VK_OEM_102 and VK_DECIMAL stay where they are and have rows for their characters, since the German keypad types a comma.

The UK keyboard does not close up in this way. VK_OEM_5 moves to 0x56, the place the US table gives to VK_OEM_102, and the grave accent key at 0x29 is virtual key 0xDF. VK_OEM_102 is then left without a key. I give it a row with scan code 0 and character 0, so that it does not fall through and claim a position that now belongs to VK_OEM_5. The value 0xDF gets a local constant, kOem8, because I have not checked that the public header declares a name for it.

That row with scan code 0 needs care in the reverse direction. Without a guard, mapping scan code 0 on a UK keyboard would match it and return VK_OEM_102, although 0 means that there is no key. VirtualKeyOf therefore accepts a kLayoutKeys row only when the wanted code is not 0.

The order inside VirtualKeyOf matters as well. The loop tries an extended code with its prefix and then the plain code, and the layout rows must be consulted inside each of those two passes, not before both. Otherwise 0xE035 on a German keyboard could match the plain 0x35 row and give VK_OEM_MINUS, when it should be the keypad's divide key. No layout row has a prefix, so in the first pass the US table still answers for 0xE035. The comment about the first entry winning for 0x45 also remains true, as no row touches that code.

For characters, dead keys are the one new kind of result. The circumflex and acute accent keys on a German keyboard type nothing until the next key, and Windows marks them by setting the top bit of the MAPVK_VK_TO_CHAR result. VK_OEM_5 on the German layout then gives 0x8000005E. The umlauts and the sharp s are returned unshifted, in lower case, so VK_OEM_1 gives 0xFC. These values are the same in Windows-1252 and in UTF-16, so the A and W functions can go on sharing Map without a conversion.

The layout travels as a WORD parameter that defaults to kUsKeyboard on ScanOf and Map. MapVirtualKeyA and MapVirtualKeyW then continue to ask about the US keyboard without being touched, and so does the code that builds lParam for key messages. That matches GetKeyboardLayout, which still reports US English. Making the active layout selectable is a larger matter: it would depend on how the host assigns virtual keys, which still has to be checked, so I leave it out.

The existing test program checks MapVirtualKeyW results case by case and the low word 0x0409 of GetKeyboardLayout. Neither is affected. The comment at the top of the source and the one on KeyCode speak of a single keyboard and of both tables, so they need new wording.

New tests should pin down the German handle in both directions for 'Y' and 'Z', the character of VK_OEM_102 and VK_DECIMAL, and the dead circumflex. For the UK handle they should check 0x56, 0x29, VK_OEM_102 giving 0, and scan code 0 giving 0. A handle of 0x04070409 should behave as German and 0x04090407 as US, which fixes the choice of word. Finally, 0xE035 with MAPVK_VSC_TO_VK_EX should still be VK_DIVIDE under the German handle, and a null handle should give the US results.

@@ -1,6 +1,7 @@
-// The keyboard layout: the US keyboard's scan codes (set 1, which key
-// messages carry in lParam) and characters for each virtual key, behind
-// MapVirtualKey and GetKeyboardLayout.
+// The keyboard layouts: the US keyboard's scan codes (set 1, which key
+// messages carry in lParam) and characters for each virtual key, and where the
+// UK and German keyboards differ from it, behind MapVirtualKey and
+// GetKeyboardLayout.
 #include "user.h"
 
 #include <array>
@@ -10,8 +11,8 @@
 
 constexpr UINT kExtended = 0xE000;  // the prefix byte of an extended key's scan code
 
-// Both tables below use this pair; in kCharacters the scan field holds a character code instead of
-// a scan code.
+// kScanCodes and kCharacters use this pair; in kCharacters the scan field holds a character code
+// instead of a scan code.
 struct KeyCode {
     int vk;
     UINT scan;  // with kExtended for an extended key
@@ -53,9 +54,55 @@
     {VK_OEM_102, '\\'}, {VK_MULTIPLY, '*'}, {VK_ADD, '+'}, {VK_SUBTRACT, '-'}, {VK_DECIMAL, '.'},
     {VK_DIVIDE, '/'},
 };
+
+// Keyboards, as the high word of a layout handle names them.
+constexpr WORD kUsKeyboard = 0x0409;
+constexpr WORD kUkKeyboard = 0x0809;
+constexpr WORD kGermanKeyboard = 0x0407;
+
+constexpr int kOem8 = 0xDF;            // a virtual key that the US keyboard lacks
+constexpr UINT kDeadKey = 0x80000000;  // set in the character of a dead key
+
+struct LayoutKey {
+    WORD keyboard;
+    int vk;
+    UINT scan;       // 0 for a key that this keyboard lacks
+    UINT character;  // unshifted; the same code in Windows-1252 and UTF-16
+};
+
+// The keys that differ from the US tables above. When a key moves, the key that takes its old
+// place needs a row too, or that scan code would still find the US key.
+constexpr LayoutKey kLayoutKeys[] = {
+    {kUkKeyboard, kOem8, 0x29, '`'},
+    {kUkKeyboard, VK_OEM_3, 0x28, '\''},
+    {kUkKeyboard, VK_OEM_7, 0x2B, '#'},
+    {kUkKeyboard, VK_OEM_5, 0x56, '\\'},
+    {kUkKeyboard, VK_OEM_102, 0, 0},
+    {kGermanKeyboard, VK_OEM_4, 0x0C, 0xDF},             // sharp s
+    {kGermanKeyboard, VK_OEM_6, 0x0D, kDeadKey | 0xB4},  // acute accent
+    {kGermanKeyboard, 'Z', 0x15, 'Z'},
+    {kGermanKeyboard, VK_OEM_1, 0x1A, 0xFC},  // u umlaut
+    {kGermanKeyboard, VK_OEM_PLUS, 0x1B, '+'},
+    {kGermanKeyboard, VK_OEM_3, 0x27, 0xF6},  // o umlaut
+    {kGermanKeyboard, VK_OEM_7, 0x28, 0xE4},  // a umlaut
+    {kGermanKeyboard, VK_OEM_5, 0x29, kDeadKey | '^'},
+    {kGermanKeyboard, VK_OEM_2, 0x2B, '#'},
+    {kGermanKeyboard, 'Y', 0x2C, 'Y'},
+    {kGermanKeyboard, VK_OEM_MINUS, 0x35, '-'},
+    {kGermanKeyboard, VK_DECIMAL, 0x53, ','},
+    {kGermanKeyboard, VK_OEM_102, 0x56, '<'},
+};
 // clang-format on
 
-UINT ScanOf(int vk) {
+// The low word of a layout handle is the language and the high word the keyboard: 0x04070409 is
+// English typed on a German keyboard.
+WORD KeyboardOf(HKL layout) { return HIWORD(reinterpret_cast<uintptr_t>(layout)); }
+
+// This and the two functions below try the keyboard's own rows first; the US tables answer for the
+// rest, and for a keyboard without rows.
+UINT ScanOf(int vk, WORD keyboard = kUsKeyboard) {
+    for (const LayoutKey& k : kLayoutKeys)
+        if (k.keyboard == keyboard && k.vk == vk) return k.scan;
     for (const KeyCode& k : kScanCodes)
         if (k.vk == vk) return k.scan;
     // 0 means that the table has no scan code for the key.
@@ -64,7 +111,7 @@
 
 // The virtual key of a scan code (with kExtended for an extended one);
 // `sides` tells the left and right Shift, Ctrl and Alt apart.
-UINT VirtualKeyOf(UINT scan, bool sides) {
+UINT VirtualKeyOf(UINT scan, bool sides, WORD keyboard) {
     // Only the 0xE0 prefix marks an extended key; a code with another prefix is treated as its low
     // byte alone.
     const bool extended = (scan & 0xFF00) == kExtended;
@@ -84,13 +131,19 @@
     // VK_NUMPAD7. If that finds nothing the plain code is used: 0xE01C has no entry and falls back
     // to 0x1C, VK_RETURN. The first entry in the table wins, so 0x45 gives VK_NUMLOCK, which
     // stands before VK_PAUSE; keep that order.
-    for (UINT want : {sides && extended ? code | kExtended : code, code})
+    for (UINT want : {sides && extended ? code | kExtended : code, code}) {
+        // A row with scan code 0 stands for a missing key, so 0 must not find it.
+        for (const LayoutKey& k : kLayoutKeys)
+            if (want != 0 && k.keyboard == keyboard && k.scan == want) return static_cast<UINT>(k.vk);
         for (const KeyCode& k : kScanCodes)
             if (k.scan == want) return static_cast<UINT>(k.vk);
+    }
     return 0;
 }
 
-UINT CharacterOf(int vk) {
+UINT CharacterOf(int vk, WORD keyboard) {
+    for (const LayoutKey& k : kLayoutKeys)
+        if (k.keyboard == keyboard && k.vk == vk) return k.character;
     // The virtual keys of letters and digits equal their ASCII codes, so they need no table
     // entries.
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return static_cast<UINT>(vk);
@@ -104,16 +157,16 @@
 
 // The single conversion behind all four MapVirtualKey exports. A code with no counterpart gives 0
 // without setting an error; only an unknown type sets one.
-UINT Map(UINT code, UINT type) {
+UINT Map(UINT code, UINT type, WORD keyboard = kUsKeyboard) {
     switch (type) {
     // The prefix is cut off here, so VK_HOME (0xE047) gives 0x47. Mapping that back with
     // MAPVK_VSC_TO_VK yields VK_NUMPAD7, not VK_HOME.
-    case MAPVK_VK_TO_VSC: return ScanOf(static_cast<int>(code)) & 0xFF;
-    case MAPVK_VSC_TO_VK: return VirtualKeyOf(code & 0xFF, false);
-    case MAPVK_VK_TO_CHAR: return CharacterOf(static_cast<int>(code));
-    case MAPVK_VSC_TO_VK_EX: return VirtualKeyOf((code & 0xFF00) == kExtended ? code : code & 0xFF, true);
+    case MAPVK_VK_TO_VSC: return ScanOf(static_cast<int>(code), keyboard) & 0xFF;
+    case MAPVK_VSC_TO_VK: return VirtualKeyOf(code & 0xFF, false, keyboard);
+    case MAPVK_VK_TO_CHAR: return CharacterOf(static_cast<int>(code), keyboard);
+    case MAPVK_VSC_TO_VK_EX: return VirtualKeyOf((code & 0xFF00) == kExtended ? code : code & 0xFF, true, keyboard);
     // Keeps the prefix, so VK_RCONTROL gives 0xE01D.
-    case MAPVK_VK_TO_VSC_EX: return ScanOf(static_cast<int>(code));
+    case MAPVK_VK_TO_VSC_EX: return ScanOf(static_cast<int>(code), keyboard);
     default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
     }
 }
@@ -143,9 +196,10 @@
 
 UINT WINAPI MapVirtualKeyA(UINT code, UINT type) { return Map(code, type); }
 UINT WINAPI MapVirtualKeyW(UINT code, UINT type) { return Map(code, type); }
-// The layout handle is ignored, since the tables describe one layout.
-UINT WINAPI MapVirtualKeyExA(UINT code, UINT type, HKL) { return Map(code, type); }
-UINT WINAPI MapVirtualKeyExW(UINT code, UINT type, HKL) { return Map(code, type); }
+// The layout handle picks the UK or the German keyboard; a null handle, or one for any other
+// keyboard, gives the US one.
+UINT WINAPI MapVirtualKeyExA(UINT code, UINT type, HKL layout) { return Map(code, type, KeyboardOf(layout)); }
+UINT WINAPI MapVirtualKeyExW(UINT code, UINT type, HKL layout) { return Map(code, type, KeyboardOf(layout)); }
 
 // English (United States), keyboard and language alike.
 HKL WINAPI GetKeyboardLayout(DWORD) { return reinterpret_cast<HKL>(static_cast<uintptr_t>(0x04090409)); }
